This suite pins down the box a manual check run raises for failing posts, but it has no test for a scheduled run, which must stay quiet. Please cover a scheduled run with one failing and one grown post: the failure raises no box until the user asks for it, and it is forgotten once a later run reaches that post. Otherwise a background check could start interrupting users unnoticed.

The failure tests around checkRunSkipsFailingPostsAndListsThem and failureListShownAsTextOfAnyLength deal with the box that lists posts a run could not check. The latter ends by requiring a warning titled "Error" whose text holds the refused address 10 times. ReplyWatcher also has StartScheduledCheck, which is meant to do the same work without a box and to keep the failures for ShowNotChecked. No slot in this class starts such a run, so if the quiet path began to raise the manual box, this suite would still pass.

I want one new slot beside the failure list test, because the two describe opposite treatments of the same failures. Making the existing test data-driven over both kinds of run is tempting, but its checks assume that a box appears by itself, so the body would split into two branches. A separate test reads more clearly. I wait on replyCheckFinished instead of a panel 1 text, because its arguments give the number of posts found and the number not checked, and I do not have to assume which panel texts a scheduled run sends.

The main input is two posts with stored sizes of "1000" each: /fails has an empty script, so its fetch fails, and /grown answers with 2000 bytes. The growth of 1000 bytes is above the threshold of 500, so the first run should finish with 1 found and 1 not checked, and list only /grown. No prompt should be recorded at that point. After ShowNotChecked there should be exactly one prompt, which names /fails and not /grown. Then /fails answers with 1000 bytes, equal to its stored size. The second run should leave notCheckedCount at 0, and another ShowNotChecked should leave the recorder at one call.

Two details need care. Both addresses are on the same host, and scheduled runs space requests to one host 2 seconds apart by default, so I shorten hostSpacing to 1 millisecond through setPacingRules, which exists for tests. The backoff does not interfere, because it takes 3 failures in a row and /fails fails once. The other detail is that the manual box probably arrives from the event loop after the run ends, so an immediate look at an empty recorder would prove little. I process pending events before checking that nothing was shown, and again after the last ShowNotChecked. The later count of exactly one prompt also helps to catch a stray box that arrives late.

I leave the exact wording of the box alone. That ShowNotChecked uses the same heading as the manual box is likely, but the behaviour that matters here is which post is named and when. The production code needs no change, since the test relies only on what ReplyWatcher already declares.

@@ -100,6 +100,7 @@
     void checkRunOverThreePostsRepeats();
     void checkRunSkipsFailingPostsAndListsThem();
     void failureListShownAsTextOfAnyLength();
+    void scheduledRunKeepsFailuresUntilAsked();
     void newRunStartsOver();
     void newRunDropsUnreportedFailure();
     void bothFetchesSendBrowserCookies();
@@ -586,6 +587,44 @@
     QCOMPARE(call.title, QStringLiteral("Error"));
     QCOMPARE(call.icon, Prompts::Icon::Warning);
     QCOMPARE(call.text.count(m_refusedUrl), 10);
+}
+
+// A scheduled run raises no box of its own; the posts it could not check are kept for
+// ShowNotChecked until a later run checks them.
+void TestReplyWatcher::scheduledRunKeepsFailuresUntilAsked()
+{
+    m_server.setScript("/fails", Script{});
+    m_server.setScript("/grown", PageOfSize(2000));
+    ReplyWatcher &watcher = load({url("/fails"), url("/grown")}, {"1000", "1000"});
+    // Both posts are on one host, whose requests a scheduled run would space out by seconds.
+    PacingRules rules;
+    rules.hostSpacing = std::chrono::milliseconds(1);
+    watcher.setPacingRules(rules);
+    QSignalSpy finished(&watcher, &ReplyWatcher::replyCheckFinished);
+
+    watcher.StartScheduledCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    // One post found with new replies, one not checked.
+    QCOMPARE(finished.last().at(1).toInt(), 1);
+    QCOMPARE(finished.last().at(2).toInt(), 1);
+    QCOMPARE(watcher.newReplies()->stringList(), QStringList{url("/grown")});
+    // A box raised from the event loop would be recorded by now.
+    QCoreApplication::processEvents();
+    QVERIFY(m_prompts->calls().isEmpty());
+
+    watcher.ShowNotChecked();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->calls().size(), 1, Timeout);
+    QVERIFY(m_prompts->calls().first().text.contains(url("/fails")));
+    QVERIFY(!m_prompts->calls().first().text.contains(url("/grown")));
+
+    // Once the post answers again, there is nothing left to show.
+    m_server.setScript("/fails", PageOfSize(1000));
+    watcher.StartScheduledCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Timeout);
+    QCOMPARE(watcher.notCheckedCount(), 0);
+    watcher.ShowNotChecked();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_prompts->calls().size(), 1);
 }
 
 // A run started while one is in progress drops the fetch in progress and starts over.
